On a list page that its entries only partly fill, the appearance list cursor still walks down onto the blank rows, and a blank row then gets applied or previewed like a real one. Keep cursor moves on the filled rows, wrapping at the last entry, so each move lands on something selectable.

ListCursorStep always passes kListLine.rows to StepCursor, so the cursor wraps at the full page height however many entries the open page holds. After a move, ListRowIndex is used as the row, and for kEasySettingItem that row goes straight into ApplyAppearancePreset. With kListRows at 8, take a list of 11 entries on listPage 1, where three rows are filled. Down from slotCursor 2 gives 3 today, which is row 11, one past the last entry at row 10. Up from 0 gives 7, which is row 15.

The row count has to come from the open list. ListEntryCount covers presets, accessory rows and part models, but not textures, so the texture tab of a part page needs CurrentTextureCount instead. I subtract the entries of the earlier pages and use what remains when it is between zero and a full page. In the example this leaves 3 rows, so down from 2 goes to 0 (row 8) and up from 0 goes to 2 (row 10). I prefer this to ignoring a blank row after the move, because the cursor would still glide there and play its cue. If the count leaves nothing for the page, I keep the full page height, so an empty list moves as it does today.

A shorter range brings two edge cases into StepCursor. A page turn can probably leave slotCursor below the last filled row. Down already returns such a cursor to 0, but up from 7 with three rows would give 6, so up has to go to rows - 1 when the cursor is past the range. With a single filled row, a step from 0 ends at 0, and that should not start a glide, play kMoveCue or return true. The other cursors share StepCursor, but their row counts stay as they are, and a cursor inside their range moves as before.

Tests should pin down both wraps on a partly filled page, a full page still wrapping at its last row, and up from a blank row landing on the last entry. They should also cover a page with one entry, where slotCursor and cursorGlideClock stay untouched, and a texture tab whose texture count differs from the model count.

@@ -52,10 +52,13 @@
         // Both ends wrap: with the four tabs, down from 3 goes to 0 and up from 0 goes to 3.
         next = next >= rows - 1 ? 0 : next + 1;
     } else if (direction == kUp) {
-        next = next <= 0 ? rows - 1 : next - 1;
+        // A cursor standing past the last place, as after a turn to a shorter page, goes to it.
+        next = next <= 0 || next > rows ? rows - 1 : next - 1;
     } else {
         return false;
     }
+    // With a single place there is nowhere to go: no glide and no sound.
+    if (next == editor.slotCursor) return false;
     // The old place must be saved before the cursor is overwritten, because DrawCursor glides from
     // it to the new one. Setting the clock starts that glide and blocks further steps until it is
     // closed again.
@@ -97,7 +100,14 @@
     // the clock is stopped on that value, and a page turn blocks it too.
     const bool holding =
         AppearancePageClock().now == (part ? 75.0f : 45.0f) && editor.pageTurnClock.IsClosed();
-    if (StepCursor(editor, kListLine.rows, holding)) {
+    // The cursor walks only the rows of this page that hold an entry. The texture tab lists the
+    // textures of the current model, every other list has its own count. A page without entries
+    // keeps all its rows.
+    const int entries =
+        part && partPageTab == kTextureTab ? CurrentTextureCount() : ListEntryCount();
+    const int left = entries - editor.listPage * WrestlerEditor::kListRows;
+    const int rows = left > 0 && left < kListLine.rows ? left : kListLine.rows;
+    if (StepCursor(editor, rows, holding)) {
         const int row = editor.ListRowIndex();
         // A preset is applied as soon as the cursor reaches it, without waiting for a confirm.
         // Part pages only preview the row, and other lists do nothing more here.
